A failed or declined apply in the repository editor is supposed to leave the user's files alone. The tests for these two outcomes look at the window and the repository list but not at the disk, so a half-written configuration would go unnoticed. Please have them check the repository files holding the affected entries. Also cover that an apply succeeds once the cause of a failure is removed.

The failure test ends with a second box after OK, a dialog that is still visible, and the status "Unapplied Configuration Changes". The declined test ends with one box, a visible dialog, four entries in `root->conf.repos` and an enabled Apply button. These checks all describe the window or the list in memory. If `a.repo` were rewritten before the error appeared, or `b.repo` were deleted after a No, these closing checks would still pass.

The contract of `YumConfIO::write` gives me firm expectations. On failure, files later in the order of writing are not touched and nothing is deleted, and the questions about identifiers come before any writing. In the failure test moor's file lies under `/etc/nowhere`, which sorts before `/etc/yum.repos.d`, so the write should stop before it reaches `a.repo`. `b.repo` is the more interesting file: moor no longer names it, so a successful write would remove it as unused. It must survive a failure.

I compare whole contents instead of searching for an `enabled` line. The fixture writes `a.repo` as `[weald]\nname=d\nenabled=1\n[fen]\nname=c\n` and `b.repo` as `[moor]\nname=b\nenabled=0\n`, so exact literals are available. They also catch a changed section name or a reformatted file, which a substring search would miss. A missing file is caught too, because `ConfFiles::content` then answers a text starting with "(no file", which cannot equal the literal. I leave the wording of the failure box unchecked, because it probably depends on the system's error text and is not what these tests are about.

The other gap is what happens after the failure. An enabled Apply button promises that the user can try again, so a separate test should follow that through. It clicks fen's permanent box, sends moor to the missing directory and presses Apply, which gives one box. Then it points moor back at `/etc/yum.repos.d/b.repo` and presses Apply again. The box count must stay at one, the status must be empty, and only Add, Cancel and OK may remain pressable. I keep this apart from the failure test so that a broken retry is reported under its own name.

For a concrete case, take fen, which has no `enabled` line at first and counts as enabled by default. After the failed apply `a.repo` must still be the fixture's text, with `enabled=1` under weald only. After the successful retry it must contain `\nenabled=0\n`, which can only come from fen, and `b.repo` must still be in the directory. With the present checks, an `a.repo` that already held `enabled=0` after the failure would not be noticed at the end of that test, whereas the exact comparison rejects it. The existing checks stay as they are, and the helpers I need are already in use here, so no new include is necessary.

@@ -391,6 +391,30 @@
         QCOMPARE(boxes.texts.size(), 2);
         QVERIFY(dialog->isVisible());
         QCOMPARE(status()->text(), QStringLiteral("Unapplied Configuration Changes"));
+        // The file that fails comes first in the order of writing, so a.repo is not touched; b.repo
+        // is not deleted, although no repository names it any more.
+        QCOMPARE(
+            ConfFiles::content(*root, "/etc/yum.repos.d/a.repo"),
+            QByteArray("[weald]\nname=d\nenabled=1\n[fen]\nname=c\n"));
+        QCOMPARE(
+            ConfFiles::content(*root, "/etc/yum.repos.d/b.repo"), QByteArray("[moor]\nname=b\nenabled=0\n"));
+    }
+
+    void applyAfterAFailureWritesTheChanges()
+    {
+        clickCell("fen", 1);
+        entry("moor").file = "/etc/nowhere/moor.repo";
+        BoxAnswer boxes;
+        click("Apply");
+        QCOMPARE(boxes.texts.size(), 1);
+        // With moor back in its own file, the same button writes fen's change without another box.
+        entry("moor").file = "/etc/yum.repos.d/b.repo";
+        click("Apply");
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(ConfFiles::content(*root, "/etc/yum.repos.d/a.repo").contains("\nenabled=0\n"));
+        QVERIFY(ConfFiles::names(*root, "/etc/yum.repos.d").contains("b.repo"));
+        QCOMPARE(status()->text(), QString());
+        QCOMPARE(pressable(), (QStringList{"Add", "Cancel", "OK"}));
     }
 
     void declinedApplyLeavesEverything()
@@ -404,6 +428,12 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(dialog->isVisible());
         QCOMPARE(root->conf.repos.size(), 4);
+        // The question comes before any writing, so both files are still as they were read.
+        QCOMPARE(
+            ConfFiles::content(*root, "/etc/yum.repos.d/a.repo"),
+            QByteArray("[weald]\nname=d\nenabled=1\n[fen]\nname=c\n"));
+        QCOMPARE(
+            ConfFiles::content(*root, "/etc/yum.repos.d/b.repo"), QByteArray("[moor]\nname=b\nenabled=0\n"));
         QVERIFY(button("Apply")->isEnabled());
     }
 
